When hours on the statistics sheet look too low, or too high under "Sonst", nothing explains why. `StatistikbogenErmitteln` silently skips class records, drops assignment rows by three different rules and puts subjects without a column of their own under "Sonst". Someone checking a sheet against the timetables has to redo the rules by hand.

We want diagnostic output under the Qt logging category `printing.statistikbogen` that names each such class record and row with its reason, and ends with the hours on the sheet and those left out per rule. It must stay off by default, and the figures and user notes must not change.

`StatistikbogenErmitteln` makes several decisions that leave no trace. In the class pass, a record whose `Schulart` is not 1, or whose level `v` is below 5 or above 10, is passed over with a bare `continue`. In the teacher pass, a working-group row counts only if `realschule` is true, a row whose first class is not in `liste` is skipped, and a row whose subject has no column counts only for a `realschule` teacher. In the other cases the value `std` simply disappears.

One more case does not lose hours but is just as hard to trace. If the subject number `j` is neither 9 nor 22 nor within 1 to 21, the hours of a `realschule` teacher go to column 22, the "Sonst" column. That happens both when the subject was not found, so `j` is 0, and when its record lies beyond 22. A mistyped abbreviation and a legitimate late subject record therefore look the same on the sheet, although only the first is something to correct.

The obvious alternative is to add these cases to `hinweise`, since `Statistikbogen` already carries notes for the user. I decide against it. Those notes are documented as the notes of the derivation, and they are shown to the user after drawing. Most omissions here are correct: at a school with several school types, many rows belong to classes that are not on the sheet. A message box about them on each preview would be noise, and it would change what callers get back in `hinweise`.

A Qt logging category fits better. The program is built on Qt anyway, and `qCDebug` does not evaluate its stream operands while the category is disabled. I give the category a threshold of `QtInfoMsg`, so debug lines stay off until somebody sets the rule `printing.statistikbogen.debug=true`, for instance through `QT_LOGGING_RULES`. Being off by default also matters because the lines carry the abbreviations of individual teachers, which should not end up in a log unasked.

The row messages all need the same details: the teacher's abbreviation and school type, the row number, the subject, the first class and the hours as stored. I put them into one small helper, `zeileMelden`, which takes the reason as text. The details are then always in the same order, and the row loop gains only a short call at each decision. The texts are streamed with Qt's default quoting, so that blank padding and empty fields can be seen, which is useful when an abbreviation fails to match for that very reason.

Single lines do not answer how much is missing in total, so I also keep three sums in a local `Weggelassen`: working groups, class and subject. After the working groups have been added to the grand total, one closing line gives `b.stunden[12][0]` and the three sums. At that point the grand total is complete, so the four numbers together account for the hours of the rows that were read, apart from float rounding. Logging any earlier would report a total without the working groups.

Take a teacher of another school type with a working-group row of 2 hours. Under the present lines `realschule` is false, `b.stunden[11][0]` stays as it is and the loop continues without a word. Under the new lines `b.stunden[11][0]` still stays as it is, but `weg.ag` grows by 2 and, with the category enabled, a line names the teacher and the row and says that the working group belongs to a teacher of another school type.

Now take a `realschule` teacher with 4 hours in a listed class of level 7 and a subject that is not found, so `j` is 0. Today `b.stunden[7][22]` grows by 4, and it still does afterwards. What is new is a line saying that the row counts under "Sonst" because there is no subject record for it. With `j` equal to 30, the line says instead that the subject record has no column of its own. If the teacher is not a `realschule` teacher, the same 4 hours go into `weg.fach`, and the line says that they are left out.

The control flow has to remain exactly as it is, and that is the main risk, because some unbraced branches turn into blocks. Each `continue` stays on its path, and the additions to `b.stunden` keep their conditions. The three sums are updated even when logging is off. That costs a float addition per dropped row, which is negligible next to deriving the assignments, and it avoids a second condition around the bookkeeping.

A test should mainly pin down that nothing else moves: the same records must give the same `stunden`, `klassen`, `schueler` and `hinweise` with the category off and on. Beyond that, a test could enable the category with `QLoggingCategory::setFilterRules`, derive a sheet with one row per reason and expect the matching messages. I deliberately use no warning level, because a dropped row is usually the rule working as intended, and a warning could disturb a test run that treats warnings as failures.

@@ -24,9 +24,32 @@
 #include "printing/Planauftrag.h"
 #include "printing/frmVorschau.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Tells why class records and assignment rows do not show up where one looks for them on the
+// sheet. Off by default, as the lines name single teachers; the logging rule
+// "printing.statistikbogen.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStatistikbogen, "printing.statistikbogen", QtInfoMsg)
+
+// The hours that do not reach the sheet, by the rule that leaves them out.
+struct Weggelassen
+{
+    float ag = 0;     // working groups of teachers of another school type
+    float klasse = 0; // first class not on the sheet
+    float fach = 0;   // subject without a column, teacher of another school type
+};
+
+// One line on row `z` of the teacher's assignments. The texts stay quoted, so that blanks in an
+// abbreviation can be seen.
+void zeileMelden(const char* grund, const LehrerSatz& l, int z, const LehrauftragSatz& a)
+{
+    qCDebug(lcStatistikbogen) << "Lehrer" << l.Kurz << "Schulart" << l.Schulart << "Zeile" << z << "Fach" << a.Fach
+                              << "Klasse" << a.Klasse[1] << "Std" << a.Std << "-" << grund;
+}
 
 // Step of the columns from x 22.4 on, about 10.37 mm.
 constexpr float Spalte = 280.f / 27.f;
@@ -100,8 +123,11 @@
         const int v = stufe(k.Kurz);
         // The level is an index into arrays that end at 10, so this test also guards the two sums
         // below.
-        if (int(ZahlLesen(k.Schulart)) != 1 || v < 5 || v > 10)
+        if (int(ZahlLesen(k.Schulart)) != 1 || v < 5 || v > 10) {
+            qCDebug(lcStatistikbogen) << "Klassensatz" << n << k.Kurz << "Schulart" << k.Schulart << "Stufe" << v
+                                      << "- nicht auf dem Bogen";
             continue;
+        }
         b.schueler[size_t(v)] += float(ZahlLesen(k.Schueler));
         b.klassen[size_t(v)] += 1;
         liste[size_t(n)] = k.Kurz;
@@ -113,6 +139,7 @@
 
     Lehrauftragshinweise hinweise;
     Verlauf verlauf(fortschritt, int(lehrer.size()) + 1);
+    Weggelassen weg;
     int nr = 0;
     for (LehrerSatz& l : lehrer) {
         verlauf.wert(++nr);
@@ -130,14 +157,21 @@
             // entered. Those of teachers of another school type are dropped here and do not reach
             // the "Sonst" column.
             if (IstAG(a.Fach) == 1) {
-                if (realschule)
+                if (realschule) {
                     b.stunden[11][0] += std;
+                } else {
+                    weg.ag += std;
+                    zeileMelden("weggelassen: AG, Lehrer anderer Schulart", l, z, a);
+                }
                 continue;
             }
             // The first class alone decides, so the hours of a row with several classes are
             // counted once.
-            if (!InListe(a.Klasse[1], liste, anzahlKlassen))
+            if (!InListe(a.Klasse[1], liste, anzahlKlassen)) {
+                weg.klasse += std;
+                zeileMelden("weggelassen: Klasse nicht auf dem Bogen", l, z, a);
                 continue;
+            }
             // A class in the list has passed the level test above, so the index is 5 to 10.
             const size_t v = size_t(stufe(a.Klasse[1]));
             const int j = fachNummer(a.Fach, faecher);
@@ -148,8 +182,15 @@
                 b.stunden[v][9] += std;
             else if (j >= 1 && j <= 21)
                 b.stunden[v][size_t(j)] += std;
-            else if (realschule)
+            else if (realschule) {
                 b.stunden[v][22] += std;
+                // Number 0 is often a mistyped abbreviation, a high one just a late record.
+                zeileMelden(j == 0 ? "unter Sonst: kein Fachsatz" : "unter Sonst: Fachsatz ohne eigene Spalte", l, z,
+                            a);
+            } else {
+                weg.fach += std;
+                zeileMelden("weggelassen: Fach ohne Spalte, Lehrer anderer Schulart", l, z, a);
+            }
         }
     }
     b.hinweise = hinweise.meldungen();
@@ -167,6 +208,9 @@
     // the grand total. Otherwise the columns of the bottom row would not add up to its sum.
     b.stunden[12][0] += b.stunden[11][0];
     b.stunden[12][22] += b.stunden[11][0];
+    // Together the four numbers are the hours of all rows read.
+    qCDebug(lcStatistikbogen) << "Stunden auf dem Bogen" << b.stunden[12][0] << "- weggelassen: AG" << weg.ag
+                              << "Klasse" << weg.klasse << "Fach" << weg.fach;
     return b;
 }
 
